The write-speed tests describe an expected drop-down list as two separate vectors, one of texts and one of KB/s values, which the reader has to match up by index. The checks of that list are written out twice. The read and write speeds of a logged SET CD SPEED are decoded from raw CDB offsets at four places. Please make each expected entry read as one text with its speed, and state the list comparison and the CDB layout once. The cases, their names and what they check must stay the same.

A `WriteSpeedList` keeps two vectors of the same length, and index i in `texts` belongs with index i in `speeds`. The test rows copy that storage layout: `SpeedCase` has a `texts` vector and a `values` vector, and each row fills them separately. What a row wants to say is that the list offers "8x (1200 KB/Sec)" and that this entry stands for 1411. At present it says so in two places, and nothing ties them together except the order.

This is most awkward in the first row, "six speeds, the drive rounds down". Its texts live in `kStandardTexts`, above the instantiation, while its six numbers stand in the row itself. To check that 24x goes with 4234, I have to count to the fourth element in both. The comment above `kStandardTexts` explains how 4x reads 600 but goes out as 706, yet the constant under it holds no 706 at all. Once the constant holds pairs, that comment sits directly on the data it explains.

The comparison is duplicated as well. `FromTheDrive` has three expectations for `texts`, `speeds` and `selected`, and `FastestReadBackUsesTheCapabilitiesMaximum` has the same three with explicit vector types around a single element. The third repetition is the CDB decoding. `bytes::getBe16(... .cdb.data() + 4)` appears three times and the `+ 2` form once, and only one of the two tests explains what bytes 4 and 5 mean. In `SendingTheChosenSpeedNeverSendsZero` the bare offsets 2 and 4 leave the reader to know which one is the read speed.

I introduce a small `ListEntry` with a text and a speed, and `SpeedCase` carries one vector of those. `ExpectList` takes the actual list, the expected entries and the expected selection, splits the entries into two vectors and compares both with `EXPECT_EQ`. Splitting the expected side keeps GoogleTest's normal printing of `std::vector<std::string>` and `std::vector<int>`. Zipping the actual list into pairs would need a printer and an equality operator for `ListEntry`, and it would also have to decide what to do when the two actual vectors differ in length.

An obvious further step would be to store only the factor and build the text with `WriteSpeedText`. I decide against it. The expected text would then come from the same function that probably builds the list, so a change in the format could move both sides together and these rows would still pass. The literal strings stay, and each row continues to state the exact text a user reads. The factor alone would not give the speed either, because the values are what the drive reports after rounding.

Take the row "1x and 2x are offered, odd factors are not". Today it holds the three texts for 1x, 2x and 4x, and after them the numbers 176, 353 and 706. If someone adds a text and forgets its number, the row still compiles, and the failure only shows up in one of the comparisons. With the new form the row reads 1x with 176, 2x with 353 and 4x with 706. `ExpectList` turns that back into the same two three-element vectors, and the selected index is still 2.

For the CDB, take the send of 1411. The write speed field holds the bytes 0x05 and 0x83, and `getBe16` at offset 4 gives 1411 today. `SentWriteSpeed` makes the same call on the same `cdb` and returns 1411 as an `int`. The read field holds 0xFFFF, and `SentReadSpeed` returns 65535, which still equals the literal 0xFFFF. The helpers return `int` rather than `uint16_t`, which loses nothing and matches the type of the literals they are compared with.

The empty lists need some care. Four rows expect no entries and a selection of -1, and today they write `{}, {}, -1`. With one vector they write `{}, -1`, and the loop in `ExpectList` does not run, so both expected vectors are empty. `FromTheDrive` sets `list.speeds` to {1} and `list.selected` to 0 before filling, so these rows still fail if stale contents survive the call.

Selection stays a separate number instead of becoming a flag on an entry. `FastestReadBackUsesTheCapabilitiesMaximum` expects one entry, 16x with 2822, and a selection of -1. A list with entries but nothing selected is therefore a legitimate result, and an index says so directly. It is also the form in which `WriteSpeedList` itself stores the selection.

I keep the `ASSERT_EQ` on the two sizes in `FromTheDrive`. Since both expected vectors now come from one list of entries, they always have equal length, and the size check follows from the two comparisons before it. It costs nothing, it states the invariant of the structure plainly, and this work is not meant to take any check away.

One cost of a shared comparison is that a failure is reported at a line inside `ExpectList` and not in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear without a `SCOPED_TRACE`. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so the test goes on to its remaining checks after a mismatch, as it does today.

The row names, the speed lists given to the drive, the media and the reported speeds keep their values, so the generated case names do not move. What has to be pinned down is already there: exact texts, exact speeds, the selection, the first request of 0xFFFF, no request with a write speed of 0, and the single command carrying 1411. I compare each new pair with the old text and number at the same index, because swapping two numbers while pairing them is the one mistake this rearrangement invites, and the existing cases would catch it.

@@ -20,6 +20,31 @@
     EXPECT_EQ(WriteSpeedText(1), "1x (150 KB/Sec)");
     EXPECT_EQ(WriteSpeedText(8), "8x (1200 KB/Sec)");
     EXPECT_EQ(WriteSpeedText(48), "48x (7200 KB/Sec)");
+}
+
+// The two speeds a logged SET CD SPEED asked for: CDB bytes 2 and 3 hold the read speed, bytes 4
+// and 5 the write speed.
+int SentReadSpeed(const vbus::LogEntry& set) { return bytes::getBe16(set.cdb.data() + 2); }
+int SentWriteSpeed(const vbus::LogEntry& set) { return bytes::getBe16(set.cdb.data() + 4); }
+
+// One entry expected in the list: the text shown and the KB/s value kept at the same index.
+struct ListEntry {
+    const char* text;
+    int speed;
+};
+
+// Compares a filled list with the entries expected in it, in order, and with the index expected
+// to be selected (-1: none).
+void ExpectList(const WriteSpeedList& list, const std::vector<ListEntry>& entries, int selected) {
+    std::vector<std::string> texts;
+    std::vector<int> speeds;
+    for (const ListEntry& entry : entries) {
+        texts.push_back(entry.text);
+        speeds.push_back(entry.speed);
+    }
+    EXPECT_EQ(list.texts, texts);
+    EXPECT_EQ(list.speeds, speeds);
+    EXPECT_EQ(list.selected, selected);
 }
 
 // Overwrites the current (and, with `maximum`, the maximum) write speed of every
@@ -55,8 +80,7 @@
     const char* speeds;  // the drive's "speeds" list (KB/s)
     const char* medium;
     int reportedSpeed;   // -1: as the drive says; else every capabilities page says this
-    std::vector<std::string> texts;
-    std::vector<int> values;
+    std::vector<ListEntry> entries;
     int selected;
 };
 // GoogleTest finds this by its name and prints the case's name in place of the raw bytes of the
@@ -80,26 +104,25 @@
     list.speeds = {1};
     list.selected = 0;
     FillWriteSpeedList(0, 1, 0, list);
-    EXPECT_EQ(list.texts, c.texts);
-    EXPECT_EQ(list.speeds, c.values);
-    EXPECT_EQ(list.selected, c.selected);
+    ExpectList(list, c.entries, c.selected);
     ASSERT_EQ(list.texts.size(), list.speeds.size());
 
     // No SET CD SPEED ever asks for a write speed of 0.
     const auto sets = Log(0xBB);
     // This has to stop the test, because front() on an empty log is undefined.
     ASSERT_FALSE(sets.empty());
-    // Bytes 4 and 5 of SET CD SPEED hold the write speed. 0xFFFF asks for the highest, so the
-    // first command finds the drive's top speed.
-    EXPECT_EQ(bytes::getBe16(sets.front().cdb.data() + 4), 0xFFFF);
-    for (const auto& set : sets) EXPECT_NE(bytes::getBe16(set.cdb.data() + 4), 0) << c.name;
+    // A write speed of 0xFFFF asks for the highest, so the first command finds the drive's top
+    // speed.
+    EXPECT_EQ(SentWriteSpeed(sets.front()), 0xFFFF);
+    for (const auto& set : sets) EXPECT_NE(SentWriteSpeed(set), 0) << c.name;
     EXPECT_TRUE(boxes_->shown().empty());
 }
 
 // The text counts 150 KB/s per factor while the values sent count about 176.4: 4x reads 600 but
 // goes out as 706 (4 * 176.4 = 705.6).
-const std::vector<std::string> kStandardTexts = {"4x (600 KB/Sec)",   "8x (1200 KB/Sec)",  "16x (2400 KB/Sec)",
-                                                 "24x (3600 KB/Sec)", "32x (4800 KB/Sec)", "40x (6000 KB/Sec)"};
+const std::vector<ListEntry> kStandardEntries = {{"4x (600 KB/Sec)", 706},    {"8x (1200 KB/Sec)", 1411},
+                                                 {"16x (2400 KB/Sec)", 2822}, {"24x (3600 KB/Sec)", 4234},
+                                                 {"32x (4800 KB/Sec)", 5645}, {"40x (6000 KB/Sec)", 7056}};
 
 // In the cases with entries, the selected index is that of the fastest speed. In the list with
 // 529, which is 3x, that entry is dropped, so 706 ends up at index 2.
@@ -107,17 +130,17 @@
     Recorders, WriteSpeedList_,
     ::testing::Values(
         SpeedCase{"six speeds, the drive rounds down", "[706, 1411, 2822, 4234, 5645, 7056]", "cd-r", -1,
-                  kStandardTexts, {706, 1411, 2822, 4234, 5645, 7056}, 5},
+                  kStandardEntries, 5},
         SpeedCase{"8x only: factors that read back as 8x are left out", "[1411]", "cd-r", -1,
-                  {"8x (1200 KB/Sec)"}, {1411}, 0},
+                  {{"8x (1200 KB/Sec)", 1411}}, 0},
         SpeedCase{"1x and 2x are offered, odd factors are not", "[176, 353, 529, 706]", "cd-r", -1,
-                  {"1x (150 KB/Sec)", "2x (300 KB/Sec)", "4x (600 KB/Sec)"}, {176, 353, 706}, 2},
+                  {{"1x (150 KB/Sec)", 176}, {"2x (300 KB/Sec)", 353}, {"4x (600 KB/Sec)", 706}}, 2},
         SpeedCase{"no disc: the one current speed", "[706, 1411, 2822, 4234, 5645, 7056]", "none", -1,
-                  {"40x (6000 KB/Sec)"}, {7056}, 0},
-        SpeedCase{"below 1x with a disc: nothing", "[100]", "cd-r", -1, {}, {}, -1},
-        SpeedCase{"below 1x without a disc: no 0x entry", "[100]", "none", -1, {}, {}, -1},
-        SpeedCase{"reports 0 with a disc: nothing", "[706, 1411]", "cd-r", 0, {}, {}, -1},
-        SpeedCase{"reports 0 without a disc: no 0x entry", "[706, 1411]", "none", 0, {}, {}, -1}),
+                  {{"40x (6000 KB/Sec)", 7056}}, 0},
+        SpeedCase{"below 1x with a disc: nothing", "[100]", "cd-r", -1, {}, -1},
+        SpeedCase{"below 1x without a disc: no 0x entry", "[100]", "none", -1, {}, -1},
+        SpeedCase{"reports 0 with a disc: nothing", "[706, 1411]", "cd-r", 0, {}, -1},
+        SpeedCase{"reports 0 without a disc: no 0x entry", "[706, 1411]", "none", 0, {}, -1}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return RowTestName(info.param.name); });
 
 class WriteSpeeds : public DriveTestBus {};
@@ -130,9 +153,7 @@
     SetReplyHook(ReportWriteSpeed(0xFFFF, 2822));
     WriteSpeedList list;
     FillWriteSpeedList(0, 1, 0, list);
-    EXPECT_EQ(list.texts, std::vector<std::string>{"16x (2400 KB/Sec)"});
-    EXPECT_EQ(list.speeds, std::vector<int>{2822});
-    EXPECT_EQ(list.selected, -1);
+    ExpectList(list, {{"16x (2400 KB/Sec)", 2822}}, -1);
 }
 
 TEST_F(WriteSpeeds, SendingTheChosenSpeedNeverSendsZero) {
@@ -146,8 +167,8 @@
     EXPECT_EQ(SendWriteSpeed(0, 1, 0, 1411), 0);
     const auto sets = Log(0xBB);
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(bytes::getBe16(sets[0].cdb.data() + 2), 0xFFFF);
-    EXPECT_EQ(bytes::getBe16(sets[0].cdb.data() + 4), 1411);
+    EXPECT_EQ(SentReadSpeed(sets[0]), 0xFFFF);
+    EXPECT_EQ(SentWriteSpeed(sets[0]), 1411);
     int current = 0;
     // Reading the speed back shows that the drive took it, beyond the command merely having been
     // logged. The null pointer skips the read speed.
